Section and key names should match regardless of letter case, but accented letters are compared exactly. Reading "AVALIAÇÃO" misses "[Avaliação]", and writing under the other spelling adds a duplicate. Please make names match in either case for the letters of Windows-1252, ignoring blanks around the names callers pass; new names should be written without those blanks. If a file already has both spellings, the first wins. Adding a section or key whose name would not read back as given should be refused with a Portuguese message, leaving the contents unchanged. Names that match today must still match.

The place to start is mesmoNome, because it decides whether a name in the file is the name the caller asked for. It compares two UTF-8 texts byte by byte through std::toupper, and its own comment admits that "Ç" and "ç" are different names in the C locale. The class is documented as matching section and key names without regard to letter case, so for a program whose configuration is in Portuguese this is a real gap.

Take a file with the section "[Avaliação]" and a lookup for "AVALIAÇÃO". In UTF-8, "ç" is C3 A7 and "Ç" is C3 87. In the C locale std::toupper leaves A7 and 87 alone, so mesmoNome answers false, linhaDaChave never sets dentro, and the caller gets no value. With the new comparison both letters become U+00C7, "ã" and "Ã" both become U+00C3, and the section is found.

The effect on writing is worse than a missed read. When linhaDaChave finds nothing, write goes on to add a line, so a key stored as "Ação" and written as "AÇÃO" ends up in the file twice. Correcting the comparison cures this as well, because write asks the same lookup and then replaces the value on the existing line.

I could set a locale and keep std::toupper, but it works on single bytes, while the accented letters take two bytes in UTF-8. It would also make the result depend on process-wide state. So I compare code points and fold them with an explicit function, maiuscula, which depends on no locale. That leaves std::toupper without a use, and the cctype include goes with it.

To get code points I need a decoder, and utf8Valido already contains a strict one buried in its loop. I move that logic into primeiroCaractere, which reads one character and says how many bytes it took. utf8Valido then becomes a short loop over it. The lead-byte ranges, the minimum code points, the surrogate test and the bound on the remaining text stay the same, so the encoding chosen for a file does not shift.

Names may contain bytes that are not valid UTF-8, for instance in a file that starts with the UTF-8 mark but is damaged further on. Such a byte is taken alone and gets the value kByteSolto plus the byte, which lies above U+10FFFF. A lone E7 therefore equals another lone E7, as today, but never the real "ç", whose code point happens to be E7. utf8Valido uses the same threshold to recognise an invalid text.

For folding I stop at the letters that Windows-1252 holds in both cases. Most of them sit 0x20 apart, from U+00E0 to U+00FE, with "÷" at U+00F7 as the exception that must stay put. The pairs for "œ", "š", "ž" and "ÿ" are irregular and are spelled out. This set gives the same answer for a name whether the file is stored in UTF-8 or in Windows-1252. Other characters still compare exactly, as they do now.

Every pair that matches today still matches. Two names that are equal after ASCII folding decode to the same sequence of characters, apart from ASCII case, and maiuscula folds that case too. The new comparison accepts strictly more, which is what the existing callers need.

Accepting more does have one visible consequence. If a section already holds "Ação=1" followed by "AÇÃO=2", a lookup for "AÇÃO" gives 2 today and will give 1. That follows the documented rule that the first of repeated keys wins, because linhaDaChave returns at the first match. I would not prefer an exact spelling over an earlier one, since the answer would then depend on how the caller types the name.

Blanks cause the same kind of miss. chaveDaLinha trims the key it takes from a line, but the caller's name is compared as given. Writing the key " Ano" with "2024" into section NUVA puts " Ano=2024" in the file. The next write of the same name compares "Ano" with " Ano", finds nothing and adds a second line. I trim in find and in write, before the lookup, so the second call replaces the value, and a new line reads "Ano=2024". The checks in write still run first, so their messages quote the name as the caller typed it.

Some names still could not be found again after being written. A key such as ";Ano" would be read as a comment, and a character outside Windows-1252 is stored as "?" in a file of that encoding. Instead of keeping a list of forbidden characters, I build the line, decode it with doArquivo and ask whether it reads back as the requested name. leComoChave and leComoSecao answer that with the same functions the lookups rely on, and linhaDaChave uses leComoChave too, so both sides share one rule.

The refusal is an std::invalid_argument with a Portuguese message, in line with the other refusals in write. It only concerns names about to be added, because an existing key was found by that same comparison and has already been read back. Both the key and the header are tested before the first call to inserir, so a refused section does not leave a header behind without its key. Values are not part of this check and are encoded as before.

Callers elsewhere in the program load a file, write to it and save it, and the names I know of there, such as NUVA, EDUMETRA and QUADRO2, are plain ASCII without outer blanks. They get the same results. A caller that passes a name such as ";Ano" will now see an exception, which I think is better than a setting that is saved and then silently ignored.

Tests should pin down the lookup of "AVALIAÇÃO" against "[Avaliação]" in both encodings, and a write through the other spelling that leaves one line with the key's own bytes intact. They should also cover "ÿ" against "Ÿ", and "÷" against "×" staying different. A write of " Ano" repeated twice should leave one key line. For the refusals, ";Ano" as a key and "Δ" as a new section in a Windows-1252 file should both throw, with bytes() equal before and after.

@@ -4,11 +4,13 @@
  * and fromBytes settles the encoding and splits them. Lookups decode each line to UTF-8 before
  * comparing names, while write encodes the new text and patches or inserts lines in the list.
  * bytes joins the list again and save hands the result to gravarAtomico.
+ *
+ * Names match without regard to letter case, the accented letters of Windows-1252 included, and
+ * without the blanks around them. write adds no name that its own line would not give back.
  */
 #include "core/IniFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,41 +36,78 @@
     return s;
 }
 
-// Compares byte by byte. In the C locale just the ASCII letters fold, so "Ç" and "ç" in UTF-8 are
-// different names.
+// Lies above U+10FFFF, so a byte that belongs to no valid sequence never equals a character: the
+// lone byte E7 is not "ç", which is C3 A7 in UTF-8 and has the code point U+00E7.
+constexpr unsigned kByteSolto = 0x110000;
+
+struct Caractere {
+    unsigned valor;       // the code point, or kByteSolto plus the byte
+    std::size_t tamanho;  // bytes taken in the text
+};
+
+// Reads the first character of a text that must not be empty. Strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. A byte that starts no valid sequence is taken alone.
+Caractere primeiroCaractere(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) return {c, 1};
+    const Caractere solto{kByteSolto + c, 1};
+    std::size_t n = 0;
+    // minimo is the smallest code point that needs this many bytes; a lower result is an overlong
+    // form. Example: C3 A7 starts with valor 0x03 and ends as 0xE7, above the minimum 0x80.
+    unsigned minimo = 0, valor = 0;
+    // C0 and C1 could begin nothing but overlong forms, so the two-byte range starts at C2.
+    if (c >= 0xC2 && c <= 0xDF) { n = 1; minimo = 0x80; valor = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { n = 2; minimo = 0x800; valor = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { n = 3; minimo = 0x10000; valor = c & 0x07; }
+    else return solto;
+    // The sequence would run past the end of the text; without this test the loop below would
+    // read beyond it.
+    if (n >= s.size()) return solto;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto d = static_cast<unsigned char>(s[k]);
+        if ((d & 0xC0) != 0x80) return solto;
+        valor = (valor << 6) | (d & 0x3F);
+    }
+    if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return solto;
+    return {valor, n + 1};
+}
+
+bool utf8Valido(std::string_view s) {
+    while (!s.empty()) {
+        const auto c = primeiroCaractere(s);
+        if (c.valor >= kByteSolto) return false;
+        s.remove_prefix(c.tamanho);
+    }
+    return true;
+}
+
+// The capital of a letter that Windows-1252 holds in both cases; any other value comes back as it
+// is. The set is the same for UTF-8 files, so a name matches alike in both encodings. No locale
+// takes part.
+unsigned maiuscula(unsigned valor) {
+    if (valor >= 'a' && valor <= 'z') return valor - 0x20;
+    // U+00F7 is "÷", a sign in the middle of the letters; 0x20 below it lies "×".
+    if (valor >= 0xE0 && valor <= 0xFE && valor != 0xF7) return valor - 0x20;
+    switch (valor) {
+        case 0xFF: return 0x178;   // ÿ Ÿ
+        case 0x153: return 0x152;  // œ Œ
+        case 0x161: return 0x160;  // š Š
+        case 0x17E: return 0x17D;  // ž Ž
+        default: return valor;
+    }
+}
+
+// Compares character by character without regard to letter case: "Avaliação" and "AVALIAÇÃO" are
+// the same name. Both texts are UTF-8 and come without blanks around them.
 bool mesmoNome(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-        return std::toupper(x) == std::toupper(y);
-    });
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool utf8Valido(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        // minimo is the smallest code point that needs this many bytes; a lower result is an
-        // overlong form. Example: C3 A7 starts with valor 0x03 and ends as 0xE7, above the minimum
-        // 0x80.
-        unsigned minimo = 0, valor = 0;
-        if (c < 0x80) { ++i; continue; }
-        // C0 and C1 could begin nothing but overlong forms, so the two-byte range starts at C2.
-        if (c >= 0xC2 && c <= 0xDF) { n = 1; minimo = 0x80; valor = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { n = 2; minimo = 0x800; valor = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { n = 3; minimo = 0x10000; valor = c & 0x07; }
-        else return false;
-        // The sequence would run past the end of the text; without this test the loop below would
-        // read beyond it.
-        if (i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            valor = (valor << 6) | (d & 0x3F);
-        }
-        if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return false;
-        i += n + 1;
-    }
-    return true;
+    while (!a.empty() && !b.empty()) {
+        const auto x = primeiroCaractere(a);
+        const auto y = primeiroCaractere(b);
+        if (maiuscula(x.valor) != maiuscula(y.valor)) return false;
+        a.remove_prefix(x.tamanho);
+        b.remove_prefix(y.tamanho);
+    }
+    return a.empty() && b.empty();
 }
 
 bool soAscii(std::string_view s) {
@@ -105,12 +144,34 @@
     return LinhaChave{aparar(linha.substr(0, igual)), inicio};
 }
 
+// Whether the decoded line is a key line of that name.
+bool leComoChave(std::string_view linha, std::string_view chave) {
+    const auto lida = chaveDaLinha(linha);
+    return lida && mesmoNome(lida->chave, chave);
+}
+
+// Whether the decoded line is the header of a section of that name.
+bool leComoSecao(std::string_view linha, std::string_view secao) {
+    const auto lida = secaoDaLinha(linha);
+    return lida && mesmoNome(*lida, secao);
+}
+
 // A line break inside a name or value would come back as a separate line at the next load,
 // possibly as another key or section.
 void exigirLinhaUnica(std::string_view texto, std::string_view oque) {
     if (texto.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument("O " + std::string(oque) +
                                     " não pode conter quebra de linha no arquivo de configuração.");
+}
+
+// A name that its line does not give back could never be found again, and each further write would
+// add one more line. Examples: the key ";Ano" reads as a comment, and a character that Windows-1252
+// lacks is stored as "?".
+void exigirLeitura(bool lido, std::string_view nome, std::string_view oque) {
+    if (!lido)
+        throw std::invalid_argument("O " + std::string(oque) +
+                                    " não poderia ser lido de volta do arquivo de configuração: \"" +
+                                    std::string(nome) + "\".");
 }
 
 }  // namespace
@@ -184,16 +245,16 @@
 }
 
 // Each section header switches dentro on or off and the scan goes on to the end, so a key is also
-// found in a later section that repeats the name.
+// found in a later section that repeats the name, in whatever letter case. Of several matching
+// keys the first one wins. Both names come without blanks around them.
 std::optional<std::size_t> IniFile::linhaDaChave(std::string_view secao, std::string_view chave) const {
     bool dentro = false;
     for (std::size_t i = 0; i < linhas_.size(); ++i) {
         const auto texto = doArquivo(linhas_[i].texto);
         if (const auto nome = secaoDaLinha(texto)) {
             dentro = mesmoNome(*nome, secao);
-        } else if (dentro) {
-            const auto linha = chaveDaLinha(texto);
-            if (linha && mesmoNome(linha->chave, chave)) return i;
+        } else if (dentro && leComoChave(texto, chave)) {
+            return i;
         }
     }
     return std::nullopt;
@@ -217,7 +278,8 @@
 }
 
 std::optional<std::string> IniFile::find(std::string_view secao, std::string_view chave) const {
-    const auto i = linhaDaChave(secao, chave);
+    // Names taken from the lines are trimmed, so the caller's have to be as well.
+    const auto i = linhaDaChave(aparar(secao), aparar(chave));
     if (!i) return std::nullopt;
     const auto texto = doArquivo(linhas_[*i].texto);
     const auto linha = chaveDaLinha(texto);
@@ -248,6 +310,11 @@
     if (aparar(chave).empty() || chave.find('=') != std::string_view::npos)
         throw std::invalid_argument("Nome de chave inválido no arquivo de configuração: \"" + std::string(chave) + "\".");
 
+    // From here on the names go without the blanks around them, both in the lookups and in the
+    // lines added. The messages above still show them as they were given.
+    secao = aparar(secao);
+    chave = aparar(chave);
+
     if (const auto i = linhaDaChave(secao, chave)) {
         // "=" and blanks are ASCII in both encodings: the key's own bytes stay untouched.
         auto& linha = linhas_[*i];
@@ -257,13 +324,17 @@
         linha.texto = linha.texto.substr(0, inicio) + paraArquivo(valor);
         return;
     }
+    // Only names about to be added need this test: one found in the file has been read already.
     const auto novaLinha = paraArquivo(chave) + "=" + paraArquivo(valor);
+    exigirLeitura(leComoChave(doArquivo(novaLinha), chave), chave, "nome da chave");
     if (const auto ultima = ultimaLinhaDaSecao(secao)) {
         inserir(*ultima + 1, novaLinha);
     } else {
+        const auto novaSecao = "[" + paraArquivo(secao) + "]";
+        exigirLeitura(leComoSecao(doArquivo(novaSecao), secao), secao, "nome da seção");
         // The header goes in first, and size() is read again for the key, which so lands right
         // below it.
-        inserir(linhas_.size(), "[" + paraArquivo(secao) + "]");
+        inserir(linhas_.size(), novaSecao);
         inserir(linhas_.size(), novaLinha);
     }
 }
